The synthetic HEIF photos in the thumbnail unit tests always hold exactly two items: one coded image, then the Exif item with ID 2. A real phone photo can be cut into dozens of tiles, and nothing says the Exif item has to come last. A reader that relied on these fixed positions would still pass. Please cover photos with many coded images before the Exif item, in both the plain and the 64-bit layout, and photos that list the Exif item first. Also cover a photo whose Exif item has no location entry, which must yield no block.

heifPhoto hard-codes its item list in two places. The iinf box is built from infe(1, "hvc1") followed by infe(2, shape.itemType), and the iloc box writes an item count of 2 followed by entry(1, ...) and entry(2, ...). HeifShape can vary the box sizes, the iloc version, the item's length and the count that iinf claims, but not how many items there are or in which order they come. The Exif item is therefore the second and last entry of both lists, and its ID is always 2.

That leaves a gap in what the heifExif rows prove. The contract of heifExifBlock is that meta names an item of type "Exif" and iloc says where its bytes lie, so the reader has to carry the ID from one list to the other. With the present fixture, a reader that took the last iloc entry, or simply assumed ID 2, would pass every row expecting a preview. HEIF photos from phones commonly split the picture into tiles, each of them an item of its own, so a short fixed list is not a good stand-in for them.

I make the item list part of HeifShape, because the existing rows already work by changing fields of that struct. codedImages gives the number of hvc1 items, exifFirst moves the Exif item to the front of both lists, and exifLocated decides whether iloc has an entry for it. The alternative is to patch bytes in a finished file, as the broken-box rows do with replace. That suits a single field, but inserting items shifts every later offset and changes the sizes of the enclosing boxes, which heifPhoto already works out by itself.

Both boxes should be built from one list of IDs, so that they cannot disagree by accident. The coded images take IDs from 1 up to codedImages, and the Exif item takes the next one. With the defaults the list is 1, 2, which gives the same infe boxes, the same two iloc entries and the same counts as today, so the existing rows keep their input. With codedImages at 48, the present lines have no way to write the file at all. The new ones write 49 infe boxes and 49 iloc entries, and the Exif item has ID 49.

The count that iinf claims needs care. infeCount defaults to 2, which is right only while two boxes are written, so a row with 48 coded images would claim too few entries unless it also set the count by hand. I let 0 mean the number of boxes actually written and make that the default. The rows that set 0xFFFF and 0xFFFFFFFF still have those values claimed as they stand. The cost is that no row can claim zero entries, and no row does so today.

The iloc item count has to follow the entries as well. When exifLocated is false, one entry fewer is written and the count drops by one. For the default two items, iloc then says 1 and holds only the coded image. The box itself stays well formed, and the only fault is that the Exif item named in iinf has no location. Every coded image keeps the 20-byte extent at base + 10, which is far too short to hold the whole TIFF block. A reader that picks the wrong entry therefore cannot return the expected bytes.

The offset logic can stay as it is. The meta lambda relies on its size being independent of the offset passed in, and that still holds, because the number of entries depends only on the shape and the field widths do not change. The wide layout deserves its own row with 48 coded images, since there each iloc entry also carries a 4-byte ID, a base offset and an extent index that the reader must step over 48 times.

The new rows fit the existing two groups. Three expect the preview: 48 coded images in the plain layout, the same number with 64-bit sizes and 4-byte IDs, and the Exif item listed first. They belong before "not HEIF", where the rows expecting a preview sit. The missing location expects nothing and goes with the refusals. These expectations follow from the contract of heifExifBlock, but the reader's own loops still have to be checked against them by running the test.

@@ -114,16 +114,21 @@
     bool inIdat = false;    // the item inside `meta`'s own `idat` box
     bool marker = true;     // "Exif\0\0" before the TIFF header
     const char *itemType = "Exif";
-    // The entry count iinf claims. The default matches the two infe boxes that are written, so a
-    // larger value claims entries that are not there.
-    quint64 infeCount = 2;
+    // The coded images take item IDs from 1 up and the Exif item takes the next one. Phones that
+    // cut a picture into tiles list dozens of coded images.
+    quint32 codedImages = 1;
+    bool exifFirst = false;  // the Exif item before the coded images in `iinf` and `iloc`
+    bool exifLocated = true; // whether `iloc` has an entry for the Exif item
+    // The entry count iinf claims. 0 claims just the infe boxes that are written; a value larger
+    // than their number claims entries that are not there.
+    quint64 infeCount = 0;
     // The four-byte value at the item's start gives the bytes to skip before the TIFF header; the
     // default 6 jumps exactly over "Exif\0\0".
     quint64 tiffOffset = 6;
     quint64 extraLength = 0; // added to the item's length as `iloc` gives it
 };
 
-// ftyp, meta (hdlr, iinf with a coded image and the EXIF item, iloc) and the item's bytes.
+// ftyp, meta (hdlr, iinf with the coded images and the EXIF item, iloc) and the item's bytes.
 QByteArray heifPhoto(const QByteArray &tiff, const HeifShape &shape)
 {
     // With marker false and tiffOffset 0, the TIFF header follows the offset at once. With the
@@ -137,10 +142,19 @@
     const auto infe = [&](quint32 id, const char *type) {
         return fullBox("infe", idSize == 4 ? 3 : 2, bigEndian(id, idSize) + bigEndian(0, 2) + type + QByteArray(1, '\0'));
     };
+    // The item IDs in the order both iinf and iloc list them.
+    const quint32 exifId = shape.codedImages + 1;
+    QList<quint32> ids;
+    for (quint32 id = 1; id <= shape.codedImages; ++id)
+        ids.append(id);
+    ids.insert(shape.exifFirst ? 0 : ids.size(), exifId);
+    QByteArray infes;
+    for (const quint32 id : ids)
+        infes += infe(id, id == exifId ? shape.itemType : "hvc1");
     // iinf version 1 counts entries in 32 bits and version 0 in 16. Only the wide shape uses
     // version 1, so 0xFFFFFFFF fits only there.
-    const QByteArray iinf = fullBox("iinf", shape.wide ? 1 : 0,
-                                    bigEndian(shape.infeCount, shape.wide ? 4 : 2) + infe(1, "hvc1") + infe(2, shape.itemType));
+    const quint64 infeCount = shape.infeCount ? shape.infeCount : quint64(ids.size());
+    const QByteArray iinf = fullBox("iinf", shape.wide ? 1 : 0, bigEndian(infeCount, shape.wide ? 4 : 2) + infes);
     // Takes the absolute file offset of the Exif item's bytes, which iloc must point at. The
     // offset changes only field values, never field sizes, so meta(0).size() gives meta's final
     // length before the offset is known.
@@ -159,14 +173,20 @@
                 + bigEndian(0, 2) + bigEndian(base, baseSize) + bigEndian(1, 2) + bigEndian(0, indexSize)
                 + bigEndian(extentOffset - base, fieldSize) + bigEndian(length, fieldSize);
         };
+        // Each coded image gets the same 20-byte extent at base + 10.
+        QByteArray locations;
+        for (const quint32 id : ids) {
+            if (id != exifId)
+                locations += entry(id, base + 10, 20);
+            else if (shape.exifLocated)
+                locations += entry(id, offset, item.size() + shape.extraLength);
+        }
         // The first two bytes pack sizes in nibbles: offset and length, then base offset and
         // index. That is 0x44 and 0x00 for the plain shape, and 0x88 and 0x44 for wide with
-        // version 1 or 2. Item 1, the coded image, gets a 20-byte extent at base + 10; item 2 is
-        // the Exif item.
+        // version 1 or 2. The item count follows them.
         const QByteArray iloc = fullBox("iloc", shape.ilocVersion,
                                         bigEndian(fieldSize << 4 | fieldSize, 1) + bigEndian(baseSize << 4 | indexSize, 1)
-                                            + bigEndian(2, idSize) + entry(1, base + 10, 20)
-                                            + entry(2, offset, item.size() + shape.extraLength));
+                                            + bigEndian(ids.size() - (shape.exifLocated ? 0 : 1), idSize) + locations);
         const QByteArray hdlr = fullBox("hdlr", 0, bigEndian(0, 4) + "pict" + QByteArray(13, '\0'));
         // The four zero bytes are meta's own version and flags. With inIdat the item sits in idat,
         // and its iloc offset of 0 counts from idat's payload.
@@ -404,9 +424,15 @@
     QTest::newRow("only a compatible brand") << shaped([](HeifShape &s) { s.brands = "isommif1"; }) << true;
     QTest::newRow("TIFF header right after the offset")
         << shaped([](HeifShape &s) { s.marker = false; s.tiffOffset = 0; }) << true;
+    // The Exif item has to be found by its type and ID, not by its place in the lists.
+    QTest::newRow("Exif item after 48 coded images") << shaped([](HeifShape &s) { s.codedImages = 48; }) << true;
+    QTest::newRow("Exif item after 48 coded images, 64-bit sizes")
+        << shaped([](HeifShape &s) { s.wide = true; s.ilocVersion = 2; s.codedImages = 48; }) << true;
+    QTest::newRow("Exif item listed first") << shaped([](HeifShape &s) { s.exifFirst = true; }) << true;
 
     QTest::newRow("not HEIF") << shaped([](HeifShape &s) { s.brands = "isommp41"; }) << false;
     QTest::newRow("no Exif item") << shaped([](HeifShape &s) { s.itemType = "mime"; }) << false;
+    QTest::newRow("Exif item missing from iloc") << shaped([](HeifShape &s) { s.exifLocated = false; }) << false;
     // 0xFFFF claims 65535 entries where two exist; in the wide shape, 0xFFFFFFFF does the same in
     // 32 bits.
     QTest::newRow("infe count huge") << shaped([](HeifShape &s) { s.infeCount = 0xFFFF; }) << false;
